The X11 window test helpers send their requests without finding out whether the server accepts them. If a covering window, a root picture or another program's desktop window is refused, the helper still hands the test an id that names nothing, and the test fails later for an unrelated-looking reason.

A refused window or picture should come back as 0, with a warning that says which request failed and with what X error. Refused moves and clean-ups should be warned about too. Clearing a root picture that was never made should be harmless. Accepted requests must give the same state and ids as today.

The helpers here that return a new id follow one pattern: generate an id on the client side, send requests that use it, flush, and return the id. `xcb_generate_id` makes no promise that the object exists. It only picks a number, and the object comes into being when the server accepts the create request. As `makeCoveringWindow` and `setRootPicture` stand, nothing between sending and returning looks at the server's verdict.

The errors are not lost in principle. For the plain, unchecked request functions, XCB puts an error into the connection's event queue. On Qt's connection that means Qt's own event handling meets it some time later, away from the helper that caused it. On the private connection of `OtherProgramsDesktop`, the code in the constructor and destructor reads replies but no events, so an error there goes unnoticed.

Take `makeCoveringWindow(QRect(0, 0, 0, 0))`. The X protocol requires a non-zero width and height, so CreateWindow is refused with error 2, a bad value, and the MapWindow after it with error 3, a bad window. At present the helper flushes and returns a non-zero id all the same. With the check in place, it warns about both requests and returns 0, which a test can assert on at once.

The same input is worse for `OtherProgramsDesktop`. A comment in the constructor says that on failure `window_` stays 0, which `id()` shows. That holds for a failed connection and for a missing 32-bit visual, but not for a refused window: the round trip through `xcb_get_input_focus` succeeds whatever happened before it, and `window_` and `depth_` are then set unconditionally. With an empty rectangle, `id()` is non-zero today. It should be 0, and so should `depth()`.

XCB already has the right tool. Each void request has a `_checked` form whose error is kept for `xcb_request_check` instead of going to the event queue. I gather the cookies of one helper in a small local class, `CheckedRequests`, together with a name for each request, and ask for the verdict once the batch is sent. The name matters because an error code alone does not tell a reader whether creating or mapping went wrong.

I considered checking each request on the spot. That is simpler to write, but it costs a wait per request and spreads the same handling over every helper. When a batch is checked in sending order, the first check makes the server answer for everything sent so far, so the later ones normally need no further round trip. That wait also sends out the buffered requests, so it does the job of the present `xcb_flush` calls, and it is stronger: the server has handled the requests by the time the helper returns.

One trap is that `xcb_request_check` returns null both for an accepted request and when the connection itself has broken. Treating null as success would report a window on a dead connection as made. So `accepted()` also looks at `xcb_connection_has_error` after the loop, warns when it is set, and gives false. It goes through the whole batch even after a first refusal, so that no checked cookie is left uncollected.

For the covering window, one batch is enough. MapWindow is refused by the protocol only when the window does not exist, so a failed batch leaves no window behind that would need destroying. `moveWindow` returns nothing, and its signature has to stay because the tests call it as it is. A refused ConfigureWindow leaves the window where it was, and the warning tells the reader why the geometry a test expects did not arrive.

The root picture needs more care about order. Today the pixmap is created, filled and published as `_XROOTPMAP_ID` in one go, so a refused CreatePixmap could leave the property naming a pixmap that does not exist. I check creation first and return `XCB_NONE` if it fails. The graphics context and the fill form the second batch, and the property is written only when they are accepted. If anything after creation is refused, the pixmap is freed, and the property keeps its earlier value. For a normal call such as `setRootPicture(QColor(0, 0, 160))`, the foreground is still 0x0000a0 and the non-zero pixmap id is returned as before.

Returning `XCB_NONE` has a consequence for `clearRootPicture`, since tests pass it what `setRootPicture` gave them. Today it would send FreePixmap for 0, which the server refuses. It should still delete the property, because that is what clearing means, but skip the free when there is no pixmap. The order stays delete first, then free, so the property does not name a freed pixmap.

In the `OtherProgramsDesktop` constructor, the colour map, the window and its two properties belong to one batch, and mapping comes after it has been accepted. That way a window lacking its type or its class is not shown to the code under test as if it were an ordinary one. The atom lookups in between wait for their own replies, which does not disturb the pending checked requests, because XCB keeps their errors until they are asked for. The check after MapWindow takes over from the `xcb_get_input_focus` round trip, so the window is still mapped before the test goes on.

If the constructor stops early, I do not need a separate clean-up path. The destructor disconnects, and the server releases whatever a client made when its connection closes. When there is a window, the destructor checks DestroyWindow, which keeps the present guarantee that the server has handled the destroy before the disconnect. The closing `xcb_free_colormap` stays as it is: it has no bearing on whether the window was made, and sending it earlier could change the window's colour map during the test.

For reporting I use `qWarning`, since the helpers already rest on Qt and a warning works in a function that returns nothing. Failing the test directly from here would tie these helpers to the test framework, and it would take the choice between asserting and skipping away from the caller. In a refused batch, later requests often fail only because the first one did, so the warnings come out in sending order and the first names the cause.

A test should pin down that an empty rectangle gives 0 from `makeCoveringWindow`, and 0 from both `id()` and `depth()` of an `OtherProgramsDesktop`. It should also check that `clearRootPicture(XCB_NONE)` removes the property without a warning. The existing tests use windows such as `QRect(0, 0, 1280, 800)`, which the server should accept, so they should get the same kind of ids and the same state as now. What they gain is that the state is already in place when the helper returns.

@@ -2,15 +2,17 @@
  * Builds the X state the window tests look at, on Qt's XCB connection unless said otherwise:
  * covering windows, the root background picture, lookups of desktop-type windows, visual depths
  * and extensions. OtherProgramsDesktop opens a second connection so that its window belongs to
- * another client, and CompositingManager runs xcompmgr as a child process. Each helper that
- * changes the server flushes or makes a round trip before returning, so a test's next wait sees
- * its requests.
+ * another client, and CompositingManager runs xcompmgr as a child process. The helpers that
+ * change the server wait for its verdict before returning, so a test's next wait sees their
+ * requests. A refused request is warned about, and a window or picture that could not be made is
+ * given as 0.
  */
 #include "tests/platform/x11/window/XcbTestSupport.h"
 
 #include "tests/support/HelperProcess.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +20,57 @@
 
 using namespace x11;
 
+namespace {
+
+// The requests a helper sends, made with their _checked forms: the server's error for one is kept
+// for accepted() instead of going to the connection's event queue, far from the helper at fault.
+class CheckedRequests {
+public:
+    explicit CheckedRequests(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+    }
+
+    // `name` says in a warning which request was refused.
+    void add(const char* name, xcb_void_cookie_t cookie) { sent_.push_back({name, cookie}); }
+
+    // Waits until the server has handled the requests added since the last call and gives whether
+    // it took them all. Warns of each refused one in sending order, so the first names the cause.
+    bool accepted()
+    {
+        bool all = true;
+        for (const Sent& request : sent_) {
+            const auto error = reply(xcb_request_check(connection_, request.cookie));
+            if (!error)
+                continue;
+            qWarning("%s refused: X error %d, value or id 0x%x", request.name, int(error->error_code),
+                     unsigned(error->resource_id));
+            all = false;
+        }
+        sent_.clear();
+        // A broken connection gives no error for the single requests, so it is asked about apart.
+        if (const int broken = xcb_connection_has_error(connection_)) {
+            qWarning("X connection broken: XCB error %d", broken);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Sent {
+        const char* name;
+        xcb_void_cookie_t cookie;
+    };
+
+    xcb_connection_t* connection_;
+    std::vector<Sent> sent_;
+};
+
+} // namespace
+
 // The override-redirect flag keeps a window manager from reparenting or placing the window, so it
 // lands exactly on rect, with a white background. The caller owns the window and must destroy it.
+// Gives 0 when the server refuses the window.
 xcb_window_t makeCoveringWindow(const QRect& rect)
 {
     auto* c = connection();
@@ -28,13 +79,16 @@
     // XCB takes values in the order of the mask bits: the background pixel first, then
     // override-redirect set to 1.
     const quint32 values[] = {screen->white_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(rect.x()),
-                      static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                      static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, window);
-    xcb_flush(c);
-    return window;
+    CheckedRequests requests(c);
+    requests.add("CreateWindow",
+                 xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root,
+                                           static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+                                           static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()),
+                                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values));
+    requests.add("MapWindow", xcb_map_window_checked(c, window));
+    // MapWindow is refused only for a window that does not exist, so a refusal leaves none to destroy.
+    return requests.accepted() ? window : xcb_window_t(XCB_NONE);
 }
 
 void moveWindow(xcb_window_t window, const QRect& rect)
@@ -43,11 +97,14 @@
     // Values in mask bit order: x, y, width, height. No stacking change is asked for, so the
     // window keeps its place among its siblings.
     const quint32 values[] = {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()), quint32(rect.height())};
-    xcb_configure_window(c, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    CheckedRequests requests(c);
+    requests.add("ConfigureWindow",
+                 xcb_configure_window_checked(c, window,
+                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                                  XCB_CONFIG_WINDOW_HEIGHT,
+                                              values));
+    // A refused move leaves the window where it was; the warning tells of it.
+    requests.accepted();
 }
 
 std::vector<xcb_window_t> desktopWindows()
@@ -72,34 +129,52 @@
 
 // Fills a new pixmap of the root's depth and size with colour and publishes it as _XROOTPMAP_ID,
 // the property the desktop background picture is read from. A pixmap set earlier is not freed
-// here; the caller owns the one returned.
+// here; the caller owns the one returned. Gives XCB_NONE when the server refuses the picture; the
+// property then keeps the value it had.
 xcb_pixmap_t setRootPicture(QColor colour)
 {
     auto* c = connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
-                      screen->height_in_pixels);
+    CheckedRequests requests(c);
+    requests.add("CreatePixmap",
+                 xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
+                                           screen->height_in_pixels));
+    if (!requests.accepted())
+        return XCB_NONE;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // Drops the alpha byte of QColor::rgb(), leaving 0xRRGGBB as the pixel value.
     const quint32 foreground = colour.rgb() & 0xffffff;
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
+    requests.add("CreateGC", xcb_create_gc_checked(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground));
     const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-    xcb_free_gc(c, gc);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1,
-                        &pixmap);
+    requests.add("PolyFillRectangle", xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &all));
+    requests.add("FreeGC", xcb_free_gc_checked(c, gc));
+    // Published only once it is filled, so the property never names a picture that was refused.
+    bool made = requests.accepted();
+    if (made) {
+        requests.add("ChangeProperty _XROOTPMAP_ID",
+                     xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, "_XROOTPMAP_ID"),
+                                                 XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+        made = requests.accepted();
+    }
+    if (made)
+        return pixmap;
+    xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
-    return pixmap;
+    return XCB_NONE;
 }
 
 // Deletes the property before freeing, so it never names a freed pixmap.
 void clearRootPicture(xcb_pixmap_t pixmap)
 {
     auto* c = connection();
-    xcb_delete_property(c, rootWindow(c), atom(c, "_XROOTPMAP_ID"));
-    xcb_free_pixmap(c, pixmap);
-    xcb_flush(c);
+    CheckedRequests requests(c);
+    requests.add("DeleteProperty _XROOTPMAP_ID",
+                 xcb_delete_property_checked(c, rootWindow(c), atom(c, "_XROOTPMAP_ID")));
+    // setRootPicture gives XCB_NONE for a refused picture, which leaves nothing to free.
+    if (pixmap != XCB_NONE)
+        requests.add("FreePixmap", xcb_free_pixmap_checked(c, pixmap));
+    requests.accepted();
 }
 
 // Gets the window's visual id, then scans every allowed depth of the first screen for it; 0 when
@@ -140,6 +215,7 @@
     xcb_visualid_t visual = screen->root_visual;
     quint8 depth = screen->root_depth;
     xcb_colormap_t colormap = XCB_NONE;
+    CheckedRequests requests(c);
     // With alpha, a TrueColor visual of depth 32 is needed; without one no window is made and
     // window_ stays 0.
     if (alpha) {
@@ -157,7 +233,8 @@
         if (depth != 32)
             return;
         colormap = xcb_generate_id(c);
-        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+        requests.add("CreateColormap",
+                     xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual));
     }
     const xcb_window_t window = xcb_generate_id(c);
     // Black, half see-through with alpha; a border colour and a colour map, which a visual other than the root's
@@ -165,9 +242,11 @@
     const quint32 values[] = {alpha ? 0x80000000u : 0u, 0, colormap};
     // Without alpha the colormap bit is left out, so only the first two values are read.
     const quint32 mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | (alpha ? XCB_CW_COLORMAP : 0);
-    xcb_create_window(c, depth, window, screen->root, static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
-                      static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
+    requests.add("CreateWindow",
+                 xcb_create_window_checked(c, depth, window, screen->root, static_cast<int16_t>(rect.x()),
+                                           static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
+                                           static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                           visual, mask, values));
     // Interns with only_if_exists false, so the atom is made if the server does not have it yet.
     const auto intern = [c](const char* name) {
         const auto answer = reply(xcb_intern_atom_reply(
@@ -175,15 +254,22 @@
         return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const xcb_atom_t desktopType = intern("_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &desktopType);
+    requests.add("ChangeProperty _NET_WM_WINDOW_TYPE",
+                 xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, intern("_NET_WM_WINDOW_TYPE"),
+                                             XCB_ATOM_ATOM, 32, 1, &desktopType));
     // WM_CLASS is written as the bytes of wmClass, the two strings together with their NULs.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<quint32>(wmClass.size()), wmClass.constData());
-    xcb_map_window(c, window);
-    // A round trip: the window is shown before the test goes on.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Set only after the round trip, so every early return above leaves id() at 0.
+    requests.add("ChangeProperty WM_CLASS",
+                 xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                             static_cast<quint32>(wmClass.size()), wmClass.constData()));
+    // Not shown unless the server took the window with its type and class. What was made before a
+    // refusal goes when the destructor closes the connection.
+    if (!requests.accepted())
+        return;
+    requests.add("MapWindow", xcb_map_window_checked(c, window));
+    // The check is a round trip: the window is shown before the test goes on.
+    if (!requests.accepted())
+        return;
+    // Set only after the checks, so every early return above leaves id() at 0.
     window_ = window;
     depth_ = depth;
     if (colormap != XCB_NONE)
@@ -194,12 +280,13 @@
 // connection closes.
 OtherProgramsDesktop::~OtherProgramsDesktop()
 {
-    if (window_)
-        xcb_destroy_window(connection_, window_);
-    if (connection_) {
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (window_) {
+        CheckedRequests requests(connection_);
+        requests.add("DestroyWindow", xcb_destroy_window_checked(connection_, window_));
+        requests.accepted();
+    }
+    if (connection_)
         xcb_disconnect(connection_);
-    }
 }
 
 // Output is discarded; true only when the process started and, within waitUntil's wait, the
